The list of commands spells out its shortcut keys in several different ways. The rule that a fallback key joins the desktop's standard keys only if it is not already there exists twice: once in the shared helper, and once by hand for Redo, which needs two fallback keys. Commands with a plain Ctrl key each repeat the same wrapper, and the key list's full type recurs throughout. Please state the fallback rule once and make the entries short and uniform, so that keys are easy to check and change. Every command must keep exactly its present keys, in their present order.

Each entry in the command list ends with a function that returns the command's keys, and those functions are where the repetition sits. `standardAnd` takes the desktop's bindings for a standard command and appends one further key if the bindings do not contain it. That is enough for Copy, Save, Print and Undo. Redo needs two fallback keys, Ctrl+Shift+Z and Ctrl+Y, so its lambda calls `standardAnd` for the first one and then repeats the `contains` check and the `append` by hand for the second.

The cause is the helper's signature: it accepts a single `QKeySequence`, so any command with a second fallback has to rebuild the helper's body. If the rule for merging keys ever changes, somebody has to remember that Redo carries its own copy. The natural fix is to let `standardAnd` take a list of further keys and loop over it. Redo then passes both keys in one call, and the check exists in one place.

The loop has to test each further key against the list as it grows, not only against the desktop's original bindings, because that is what Redo does today. It also has to append in the order given, since the order of a shortcut list matters in Qt: the first one is the action's primary shortcut. Reading `further` while appending to a separate local `keys` is safe, because the loop never modifies the list that it iterates over.

Two example inputs for Redo confirm that the result holds. If the desktop binds Redo to Ctrl+Y alone, the present lines append Ctrl+Shift+Z, then find Ctrl+Y already there, and return Ctrl+Y, Ctrl+Shift+Z. The new loop takes the same two steps and returns the same two keys. If the desktop has no binding for Redo at all, both versions start from an empty list and return Ctrl+Shift+Z, Ctrl+Y.

With a list as the parameter, the single-key callers need a list too, and `ctrl` already produces one. Copy's fallback is Ctrl+C, which is exactly what `ctrl` builds for `Qt::Key_C`, and the same goes for S, P and Z. So those four entries can combine the two helpers instead of writing out `QKeySequence(Qt::CTRL | ...)` again. For Copy on a desktop that already binds Ctrl+C, the result is still just the desktop's list, with nothing appended.

The other repetition is the lambda around `ctrl`. Values, the four pan commands, Keep, DesignPoint and TypeValues each wrap one call in a lambda, only because `CommandInfo::keys` is a pointer to a function without arguments. If the key becomes a template argument, `ctrl<Qt::Key_T>` is itself such a function, and the entry can name it directly. A `Qt::Key` is an enumerator, so it is a valid template argument, and the address of a function is a constant expression, which the `constexpr` list requires.

I considered storing the standard key and the fallback keys as data in `CommandInfo` rather than a function. That would change a struct declared in the header, which the chart menu and the keys' help both iterate over, and Help would still need a special case because it uses F1 only when the desktop offers no binding. Turning `standardAnd` into a template as well would remove a few more lambdas, but Redo's two sequences do not fit neatly into template arguments. An ordinary function that takes a list reads better there.

The remaining entries, such as Restore, the two zooms and ChartMenu, build a fixed list and have no logic to share. What makes them hard to scan is the full `QList<QKeySequence>` in each lambda. A local alias, `Keys`, shortens them without creating a new type, so the functions still convert to the pointer type that `CommandInfo` declares. ClearDesignPoints continues to return an empty list. Help keeps its conditional as it is, because its F1 is a substitute for missing bindings and not an addition to them; passing it through `standardAnd` would give F1 to desktops that bind help to something else.

Nothing outside these definitions has to change. The command names, object names, translation contexts, texts and menu groups in the entries stay as they are, and so do the translator comments above them. Callers that go through `commandList` or `commandInfo` still receive the same struct with the same kind of function pointer. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin the key lists themselves. For Redo, it would compute the expected list from `QKeySequence::keyBindings(QKeySequence::Redo)` and check that Ctrl+Shift+Z and Ctrl+Y each occur, that neither occurs more than once, and that those bindings come first. For a plain command, checking that Values yields exactly Ctrl+T is enough, and ClearDesignPoints should yield no key. Deriving the expectation from `keyBindings` matters, because the standard bindings differ between platforms and a hard-coded list would pass on only some of them.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The desktop's keys for a standard command, and `key` in any case.
-QList<QKeySequence> standardAnd(QKeySequence::StandardKey standard, QKeySequence key)
+using Keys = QList<QKeySequence>;
+
+// The desktop's keys for a standard command, and each of `further` in any case.
+Keys standardAnd(QKeySequence::StandardKey standard, const Keys &further)
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
-    if (!keys.contains(key))
-        keys.append(key);
+    Keys keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : further) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
     return keys;
 }
 
-QList<QKeySequence> ctrl(Qt::Key key) { return {QKeySequence(Qt::CTRL | key)}; }
+// Ctrl and `key`; ctrl<Qt::Key_T> is itself a function the list can hold.
+template <Qt::Key key>
+Keys ctrl() { return {QKeySequence(Qt::CTRL | key)}; }
 
 // The groups of the chart's menu: what goes out of the program, the view, the curve, its history,
 // help.
@@ -27,69 +33,67 @@
 constexpr CommandInfo List[] = {
     //: a command: copy the curve as a table and a picture
     {Command::Copy, "actionCopy", "TForm1", QT_TRANSLATE_NOOP("TForm1", "&Copy"), Out,
-     [] { return standardAnd(QKeySequence::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)); }},
+     [] { return standardAnd(QKeySequence::Copy, ctrl<Qt::Key_C>()); }},
     //: the window's command (and context menu item) that saves the chart or its table to a file
     {Command::Save, "actionSave", "SaveAndPrint", QT_TRANSLATE_NOOP("SaveAndPrint", "&Save…"), Out,
-     [] { return standardAnd(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)); }},
+     [] { return standardAnd(QKeySequence::Save, ctrl<Qt::Key_S>()); }},
     //: the window's command (and context menu item) that prints the chart
     {Command::Print, "actionPrint", "SaveAndPrint", QT_TRANSLATE_NOOP("SaveAndPrint", "&Print…"), Out,
-     [] { return standardAnd(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P)); }},
+     [] { return standardAnd(QKeySequence::Print, ctrl<Qt::Key_P>()); }},
     //: a command: open the window with the curve's values
     {Command::Values, "actionValues", "TForm1", QT_TRANSLATE_NOOP("TForm1", "&Values"), Out,
-     [] { return ctrl(Qt::Key_T); }},
+     ctrl<Qt::Key_T>},
     //: a command: show the chart's axes as set, after a zoom or pan
     {Command::Restore, "actionRestore", "TForm1", QT_TRANSLATE_NOOP("TForm1", "&Restore view"), View,
-     [] { return QList<QKeySequence>{QKeySequence(Qt::Key_Home)}; }},
+     [] { return Keys{QKeySequence(Qt::Key_Home)}; }},
     //: a command: zoom the chart in about its centre
     {Command::ZoomIn, "actionZoomIn", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Zoom &in"), View,
-     [] { return QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}; }},
+     [] { return Keys{QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}; }},
     //: a command: zoom the chart out about its centre
     {Command::ZoomOut, "actionZoomOut", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Zoom &out"), View,
-     [] { return QList<QKeySequence>{QKeySequence(QKeySequence::ZoomOut)}; }},
+     [] { return Keys{QKeySequence(QKeySequence::ZoomOut)}; }},
     //: a command: show more of the chart to the left
     {Command::PanLeft, "actionPanLeft", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Pan &left"), NotInMenu,
-     [] { return ctrl(Qt::Key_Left); }},
+     ctrl<Qt::Key_Left>},
     //: a command: show more of the chart to the right
     {Command::PanRight, "actionPanRight", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Pan &right"), NotInMenu,
-     [] { return ctrl(Qt::Key_Right); }},
+     ctrl<Qt::Key_Right>},
     //: a command: show more of the chart above
     {Command::PanUp, "actionPanUp", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Pan &up"), NotInMenu,
-     [] { return ctrl(Qt::Key_Up); }},
+     ctrl<Qt::Key_Up>},
     //: a command: show more of the chart below
     {Command::PanDown, "actionPanDown", "TForm1", QT_TRANSLATE_NOOP("TForm1", "Pan &down"), NotInMenu,
-     [] { return ctrl(Qt::Key_Down); }},
+     ctrl<Qt::Key_Down>},
     //: menu entry: keep the current curve as a grey reference to compare with
     {Command::Keep, "actionKeep", "KeptCurve", QT_TRANSLATE_NOOP("KeptCurve", "&Keep the curve"), Curve,
-     [] { return ctrl(Qt::Key_K); }},
+     ctrl<Qt::Key_K>},
     //: menu entry: opens the dialog that finds P0/P2 for a wanted Tko
     {Command::DesignPoint, "actionDesignPoint", "DesignPointDialog",
-     QT_TRANSLATE_NOOP("DesignPointDialog", "&Design point…"), Curve, [] { return ctrl(Qt::Key_D); }},
+     QT_TRANSLATE_NOOP("DesignPointDialog", "&Design point…"), Curve, ctrl<Qt::Key_D>},
     //: menu entry: takes the design points the dialog drew off the chart
     {Command::ClearDesignPoints, "actionClearDesignPoints", "DesignPointDialog",
-     QT_TRANSLATE_NOOP("DesignPointDialog", "C&lear the design points"), Curve, [] { return QList<QKeySequence>{}; }},
+     QT_TRANSLATE_NOOP("DesignPointDialog", "C&lear the design points"), Curve, [] { return Keys{}; }},
     //: menu entry: opens a small dialog to type P0 and P2, as read off a controller
     {Command::TypeValues, "actionTypeValues", "TypeValuesDialog",
-     QT_TRANSLATE_NOOP("TypeValuesDialog", "&Type P0 and P2…"), Curve, [] { return ctrl(Qt::Key_E); }},
+     QT_TRANSLATE_NOOP("TypeValuesDialog", "&Type P0 and P2…"), Curve, ctrl<Qt::Key_E>},
     //: menu entry while there is nothing to undo; otherwise "&Undo raise P0"
     {Command::Undo, "actionUndo", "TuningHistory", QT_TRANSLATE_NOOP("TuningHistory", "&Undo"), History,
-     [] { return standardAnd(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)); }},
+     [] { return standardAnd(QKeySequence::Undo, ctrl<Qt::Key_Z>()); }},
     //: menu entry while there is nothing to redo; otherwise "R&edo raise P0"
     {Command::Redo, "actionRedo", "TuningHistory", QT_TRANSLATE_NOOP("TuningHistory", "R&edo"), History,
      [] {
-         QList<QKeySequence> keys = standardAnd(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-         if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)))
-             keys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
-         return keys;
+         return standardAnd(QKeySequence::Redo,
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
      }},
     //: menu entry and F1: opens the list of keys and mouse gestures
     {Command::Help, "actionHelp", "KeysHelp", QT_TRANSLATE_NOOP("KeysHelp", "Keys and &mouse"), Help,
      [] {
-         const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
-         return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::Key_F1)} : keys;
+         const Keys keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+         return keys.isEmpty() ? Keys{QKeySequence(Qt::Key_F1)} : keys;
      }},
     //: what the Menu key and Shift+F10 do, as the keys' help lists it
     {Command::ChartMenu, "actionChartMenu", "ChartMenu", QT_TRANSLATE_NOOP("ChartMenu", "&Menu of the chart"),
-     NotInMenu, [] { return QList<QKeySequence>{QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}; }},
+     NotInMenu, [] { return Keys{QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}; }},
 };
 
 // commandInfo() finds a command at its own place in the list
